The bit string tests read fields through a view that starts in the middle of a word, but they never write through such a view, and no shift, mask or comparison takes one. A mistake in applying the offset there would go unnoticed and could damage neighbouring bits. Please cover fills, field writes and copies through such a view, and its use in whole-string operations.

A BitString can start some bits into its first word, and every operation has to add that offset before it picks a word and a mask. The check that stands just before FieldWrites only reads through such a view, and FieldWrites itself works on a buffer made by fromBytes, whose bits presumably start at the top of its first word. Likewise, the comparisons at the end of the whole-string test use l_prefix, b and a buffer from fromBits. An implementation that ignored the offset when writing, or when reading an operand, could pass all of these.

For the writes I use a 40-bit view at offset 28 over three words of ones. It covers the low 4 bits of the first word, the whole second word and the top 4 bits of the third. Ones around the view make a stray clear visible: after clearAll the words must be 0xFFFFFFF0, 0 and 0x0FFFFFFF. If the offset were dropped, the first word would become 0 and the third would stay all ones. I check the raw words as well as the view, because a write and a read that share the same wrong offset would agree with each other.

Next, setField(2, 4, 0xF0000000) falls on bits 30 to 33 of the underlying words, so the first word becomes 0xFFFFFFF3 and the second 0xC0000000. Without the offset it would touch bits 2 to 5 of the first word, which are already ones, and the expected values would not appear. The edge case is a field at 37 of length 4. It ends one bit past the 40-bit view, yet its bits all lie in a word the view uses, so a check by word alone would let it through and turn 0x9FFFFFFF into 0xFFFFFFFF. The header says that a field not wholly inside the string is not written, so the third word must stay 0x9FFFFFFF. A 4-bit setString to position 34 then crosses the second word boundary.

For the operands I build a view at offset 28 holding the same alternating 40 bits as l_prefix, again with ones on both sides. Since l_prefix holds those bits in a buffer, it is the natural reference: equality in both directions and both shifts must match it. The left shift matters most, because ones beyond the view's end must not move into the three vacated positions. AND, OR and maskString are compared with what b gives, as b begins with the same 40 bits and a is 40 bits long. The complement and the bit counts have literal expectations.

I prefer these explicit cases to a loop over all offsets with a model in the test. Such a loop would cover more, but a failure would be harder to read, and the model would repeat the arithmetic under test. Offset 28 with 40 bits already gives a partial first word, a full middle word and a partial last word. The expectations follow from the header's description, so the bit string itself should need no change.

@@ -74,6 +74,28 @@
     EXPECT_EQ(l_view.getFieldJustify(0, 8), 0xFFu);
     EXPECT_EQ(l_view.getFieldJustify(36, 4), 0xFu);
     EXPECT_EQ(l_view.getFieldJustify(8, 28), 0u);
+}
+
+TEST(NuvfBitString, WritesThroughAViewWithAnOffset)
+{
+    CPU_WORD l_words[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    BitString l_view(40, l_words, 28); // bits 28 of word 0 to 3 of word 2
+    l_view.clearAll();
+    EXPECT_TRUE(l_view.isZero());
+    EXPECT_EQ(l_words[0], 0xFFFFFFF0u);
+    EXPECT_EQ(l_words[1], 0u);
+    EXPECT_EQ(l_words[2], 0x0FFFFFFFu);
+    l_view.setField(2, 4, 0xF0000000); // over the first word boundary
+    EXPECT_EQ(l_words[0], 0xFFFFFFF3u);
+    EXPECT_EQ(l_words[1], 0xC0000000u);
+    l_view.setField(36, 4, 0x90000000); // the last bits of the view
+    EXPECT_EQ(l_words[2], 0x9FFFFFFFu);
+    // Past the view's end, though still in a word that the view uses.
+    l_view.setField(37, 4, 0xF0000000);
+    EXPECT_EQ(l_words[2], 0x9FFFFFFFu);
+    l_view.setString(fromBits("1011"), 0, 4, 34); // over the second word boundary
+    EXPECT_EQ(l_words[1], 0xC0000002u);
+    EXPECT_EQ(l_words[2], 0xDFFFFFFFu);
 }
 
 TEST(NuvfBitString, FieldWrites)
@@ -203,6 +225,22 @@
     EXPECT_FALSE(l_prefix.isEqual(b));
     EXPECT_TRUE(l_prefix.isEqual(fromBits("1010101010101010101010101010101010101010")));
     EXPECT_FALSE(l_prefix.isZero());
+
+    // The same bits seen through a view that starts inside a word, with ones around it.
+    CPU_WORD l_words[3] = {0xFFFFFFFA, 0xAAAAAAAA, 0xAFFFFFFF};
+    BitString l_view(40, l_words, 28);
+    EXPECT_TRUE(l_view.isEqual(l_prefix));
+    EXPECT_TRUE(l_prefix.isEqual(l_view));
+    EXPECT_EQ(bits(a & l_view), bits(a & b));
+    EXPECT_EQ(bits(a | l_view), bits(a | b));
+    EXPECT_EQ(bits(~l_view), "0101010101010101010101010101010101010101");
+    EXPECT_EQ(bits(l_view >> 3), bits(l_prefix >> 3));
+    EXPECT_EQ(bits(l_view << 3), bits(l_prefix << 3));
+    EXPECT_EQ(l_view.getSetCount(0, 40), 20u);
+    EXPECT_EQ(l_view.getSetCount(1, 3), 1u);
+    BitStringBuffer l_maskedByView(a);
+    l_maskedByView.maskString(l_view);
+    EXPECT_EQ(bits(l_maskedByView), bits(l_masked));
 }
 
 TEST(NuvfBitString, BuffersOwnTheirWords)
